In the web page, some failures pass without a word or leave things running. If the music's files cannot be fetched after a tune is opened but before it is played, the later play never tells the game why. The browser's audio keeps running after a tune or the synthesizer fails. A start whose first paint cannot be queued goes on as if it had been, and a refused poll-sentinel hint goes unnoticed, as does a fetch whose arrival event cannot be registered. Each of these should be reported with its consequence, and the audio should rest when music fails.

I start from `PageMediaPlayer`, because its `Open` makes a promise it cannot always keep. When the music's files are not yet in the page, it returns `kOpened` at once, before anyone knows whether the tune can play. From then on the class must deliver any failure itself, through the notice that ends a play. The present lines do that for one order of calls only, and they leave the browser's audio on when they do.

The order that works is `Open`, then `Play`, then the arrival of the files. `Arrived` stores the reason in `failure_`, and since `play` is true, it begins play 0 and settles it as `kMusicFailed`. If the files fail between `Open` and `Play`, `Arrived` stores the same reason and then returns at `if (!play) return;`. The later `Play` finds `waiting_` empty, switches the audio on and calls `player_.Play()` on a player that `Open` has closed. Nothing in `Play` looks at `failure_`, so the stored reason reaches nobody through that play.

The game most likely calls `Play` straight after `Open`, so this order is probably rare today. The class still accepts it, because `Arrived` explicitly handles a tune that was opened and not played. The fix belongs in `Play`: when `failure_` is not empty, it ends the play as `kMusicFailed` and returns before it switches the audio on. `Open` clears `failure_` first thing, so a new start is not answered with an old reason.

Take `Open("entrtanr.mid")` with the files still to come and a fetch problem of `404`. `failure_` becomes `cannot fetch entrtanr.mid and its piano: 404`. With the present lines, a `Play` after that calls `page::MusicPlays(true)` and then `player_.Play()`. With the new lines it calls `page::MusicPlays(false)`, begins play 0 and settles it as `kMusicFailed`, and `MusicFailure` can then answer with the stored text.

`Play` and `Arrived` now need the same ending, so I put it in one helper, `EndPlayWithoutMusic`. It is a free function in the unnamed namespace, because it needs no member of the class and the class declaration stays as it is. Showing the error directly from `Play` would be the other option. However, the game expects to hear of failed music as the end of a play, and it clears its Music option on that notice, so a direct message would leave the option on.

The audio is the second weakness. The class is meant to let the browser's audio rest while no music plays, and `Play` switches it on before the files have come. If the fetch then fails, or the tune turns out to be damaged, neither branch of `Arrived` switches it off. The game may call `Close` afterwards in the first case, but in the second case `Forget` drops the notice, so the game hears nothing that would prompt it. The helper covers the first case, and the branch for `kFileFailed` now rests the audio itself.

The same gap exists in `Open` when the files are already in the page. The present line returns whatever `player_.Open` answers. If a tune has just run out and the next one fails to open, the audio is still on from the earlier play. I keep the result, call `page::MusicPlays(false)` when it is anything but `kOpened`, and return the result unchanged. If the game goes on to another tune, its `Play` switches the audio on again, so a skipped tune costs one extra switch at most.

The message for a damaged tune is also incomplete. It says `Vorlask cannot play its music: ` and the reason, while the comment beside it knows more: the music waits for the next start. As no notice is sent, the Music option probably stays marked over a silent game, which looks like a fault of its own. I add `(no music plays until it is next started)` after the reason. The parentheses read correctly whether or not the reason ends in a full stop, and the existing beginning of the message stays as it is.

The wait for the files has a failure of its own. Their arrival is told by an event type registered on first use, and SDL answers a registration it cannot make with the highest `Uint32`. SDL's poll only returns types up to `SDL_LASTEVENT`, so an event of that type would never come out of the queue and the tune would wait for ever. I assume `page::MusicArrivedEvent` passes that value on. `Open` now checks for it before it sets `waiting_`, and returns `kMusicFailed` with a reason. This is very unlikely in practice, but the check costs one comparison and `Open` already has a result for it.

The start has a similar silent case. `Run` pushes the expose event that asks for the first paint and ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when a filter turns it away and a negative number on an error such as a full queue. In the last two cases the present code enters `SdlPlatform::Run` without a request to paint. Since a canvas never asks for one itself, the person would probably keep looking at the loading notice.

I considered entering the loop anyway after showing the error, but a game without its first paint has no board and no measured speed. So `Run` shows the message in the wording of `CannotStartMessage` and returns 1, which suits a function whose result is the exit status. With a full queue, the present code goes on into the loop, while the new code shows `Vorlask cannot start: its first picture cannot be drawn (`, followed by SDL's reason. I clear SDL's error before the push, so that an old reason is not blamed. `SdlReason` supplies a phrase when a filter leaves none.

The last place is the constructor. Its comment explains that the loop may sleep on waiting input unless the poll sentinel is off, but the code never checks that the hint took hold. A value from the environment outranks `SDL_SetHint`. Testing the return value would be slightly wrong, because SDL also refuses the call when the environment already says `0`, which is what we want. I therefore read the hint back with `SDL_GetHintBoolean` and show a message only when the sentinel is still on. The game can still be played in that state, so it carries on.

Several things keep their present behaviour. When the music is stopped before the files arrive, `CutWaiting` still settles the waiting play as cut. A successful arrival still forgets the waiting notice before the real play takes over. `failure_` also stays set after the failed play has ended, because `MusicFailure` is asked for it only when the notice is handled.

Tests should pin down the order `Open`, failed arrival, `Play`, and expect exactly one `kMusicFailed` notice with the fetch reason in `MusicFailure`. They should also check that the last call to `page::MusicPlays` is `false` after a failed fetch, after a damaged tune, and after a failed `Open` with the files present. For the start, an event filter that rejects the expose event should give a shown message and the result 1. A normal start and a fetch that succeeds should show no message at all.

@@ -32,6 +32,27 @@
   return state;
 }
 
+// What SDL says of its latest failure, for a message. An event that a filter turned away
+// leaves no reason behind.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Whether the loop can hear that the music's files have come. SDL answers a registration it
+// cannot make with the highest number, and no event of that type ever leaves its queue.
+bool ArrivalCanBeTold() {
+  return page::MusicArrivedEvent() != static_cast<Uint32>(-1);
+}
+
+// Ends a play that cannot sound, since no music can: the browser's audio rests, and the game
+// hears of it as the end of the play, and asks MusicFailure for the reason.
+void EndPlayWithoutMusic() {
+  page::MusicPlays(false);
+  PlayNotices::The().Begin(0);
+  PlayNotices::The().Settle(MediaPlayer::PlayEnd::kMusicFailed);
+}
+
 int WakeOnEvent(void*, SDL_Event*) {
   page::WakeLoop();
   return 0;
@@ -48,8 +69,20 @@
   failure_.clear();
   CutWaiting();
   waiting_.reset();
-  if (page::MusicFetched()) return player_.Open(file, error);
+  if (page::MusicFetched()) {
+    const OpenResult opened = player_.Open(file, error);
+    // The audio may still run from the tune before this one; nothing follows it now.
+    if (opened != OpenResult::kOpened) page::MusicPlays(false);
+    return opened;
+  }
   player_.Close();
+  if (!ArrivalCanBeTold()) {
+    // The tune would wait for ever, and the game would believe that it is about to play.
+    page::MusicPlays(false);
+    error = "cannot fetch " + file +
+            " and its piano: SDL has no event left to tell that they have come";
+    return OpenResult::kMusicFailed;
+  }
   waiting_ = file;
   if (!fetching_) {
     fetching_ = true;
@@ -59,6 +92,12 @@
 }
 
 void PageMediaPlayer::Play() {
+  if (!failure_.empty()) {
+    // The music failed after Open had answered that the tune was opened, and before this
+    // play: the play is the first chance to tell the game.
+    EndPlayWithoutMusic();
+    return;
+  }
   page::MusicPlays(true);
   if (waiting_) {
     // The play owes its end's notice from now on, as one whose tune still loads.
@@ -107,9 +146,12 @@
     }
     if (opened == OpenResult::kFileFailed) {
       // The build checked every tune; a damaged one is told, and the music waits for the
-      // next start.
-      ShowPageError("Vorlask cannot play its music: " + error);
+      // next start. The game gets no notice of it, so the audio is put to rest here and the
+      // message says that the silence lasts.
       PlayNotices::The().Forget();
+      page::MusicPlays(false);
+      ShowPageError("Vorlask cannot play its music: " + error +
+                    " (no music plays until it is next started)");
       return;
     }
   } else {
@@ -117,10 +159,9 @@
     error = "cannot fetch " + file + " and its piano: " + problem;
   }
   failure_ = error;
-  if (!play) return;
-  // Told as the end of the play, which the game hears as music that cannot play at all.
-  PlayNotices::The().Begin(0);
-  PlayNotices::The().Settle(PlayEnd::kMusicFailed);
+  // Told as the end of the play, which the game hears as music that cannot play at all. A
+  // tune that was opened and not yet played has no play to end: Play tells it when it comes.
+  if (play) EndPlayWithoutMusic();
 }
 
 WebPlatform::WebPlatform(TextRenderer& text, BitmapSet bitmaps)
@@ -129,6 +170,14 @@
   // event even when input that came meanwhile waits behind the marker. The loop would sleep
   // on that input; without the marker a poll reports an empty queue only when it is empty.
   SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
+  // A value from the environment outranks this one. The hint is read back, since SDL refuses
+  // the call even when the environment asks for the same. The game can be played with the
+  // marker, only not as promptly, so it carries on.
+  if (SDL_GetHintBoolean(SDL_HINT_POLL_SENTINEL, SDL_TRUE) != SDL_FALSE) {
+    ShowPageError(
+        "Vorlask may leave a key or a click unanswered until the next one: "
+        "SDL's poll sentinel cannot be turned off.");
+  }
   SDL_AddEventWatch(&WakeOnEvent, nullptr);
 }
 
@@ -149,7 +198,15 @@
   SDL_zero(expose);
   expose.type = SDL_WINDOWEVENT;
   expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&expose);
+  // An older failure must not be given as the reason for this one.
+  SDL_ClearError();
+  if (SDL_PushEvent(&expose) != 1) {
+    // Nothing else asks for the first paint: the loop would wait with no board on the canvas
+    // and no measured speed. The start has failed, and the page says so.
+    ShowPageError(
+        CannotStartMessage("its first picture cannot be drawn (" + SdlReason() + ")."));
+    return 1;
+  }
   return SdlPlatform::Run(form);
 }
 
